The damaged-input tests treat the four model documents unevenly. No case cuts a valid document off inside its record. The string limit is not tried for the two tables-only documents. Nothing shows that trailing bytes are reported ahead of a wrong kind, and no case alters a single byte of a magic. A decoder could regress in any of these ways unnoticed. Please cover cut documents for all four types. Cover altered magic and kind bytes, the order of those two errors and the string limit for the documents that carry a magic. Keep every existing expectation.

The file's opening comment promises the exact error text for damaged input and a fixed order of checks. The table in CorruptDocumentTexts delivers much of that, but its coverage depends on which document a case happens to have been written for. I want the properties that all decoders share to be checked for each of them, and I want the exact texts in the table to stay as strict as they are now.

The largest gap is truncation. The table has cases such as a magic with nothing after it, which fail before any record is read. A document that starts out valid and stops in the middle of a tree, a tensor or a label is a different input, and it is the one a partly written file produces. The reader has to notice the missing bytes at whatever field it has reached.

The right expectation for such input follows from how the reader works. It reads the same bytes in the same order as for the whole document, so it must run out exactly where the cut is and report UnexpectedEnd. Only the decode limit could interfere, because it is chosen from the length of the input and a shorter input can get a smaller one. That limit is never below 2^16, and at least sixteen times the body length until it becomes unlimited. An integer that takes one byte on the wire is charged at most its eight bytes in memory, so a cut sample should stay well under the limit.

I do not pin the exact number of missing bytes at every cut, because that would mean rebuilding the record layout inside the test. I compare the text up to the opening of the additional field instead. Inside the kind string the number is easy to derive, so there I compare the full text. For a tables-only document cut to 8 bytes, 4 are magic, 1 is the length and 3 belong to the kind. The kind quorvel-tables has 14 bytes, so the error must say that 11 are missing.

Trying every length of every document would be quadratic in the document size, and the tables samples are probably several kilobytes long. The loop therefore tries each length near both ends and moves in steps through the middle, with a step of doc.size() / 512 + 1. A document under 512 bytes gets a step of 1 and is cut at every length. The step is taken only when it lands before the last 64 bytes, so the cut that removes just the final byte is always among those tried.

A document with a magic has a second kind of short input. Below four bytes there is no complete magic, and the decoder says that the magic prefix is missing instead of reporting an unexpected end. The test covers lengths 0 to 3 with that text and starts the record cuts at 4. The tree document has no magic, so its cuts start at 0.

The second gap is the order of errors. The comment above the cases says that a kind mismatch comes before a bad format version, and that before disagreeing schema versions. It does not place trailing bytes in that order. The decoders finish the envelope record and refuse leftover bytes before they run the envelope checks, so trailing bytes must win over a wrong kind. I pin this with documents whose kind, format version and schema version are all wrong and which also have one extra byte.

The same order has a counterpart for truncation. A document with a wrong kind that is also cut short must report the end of input, because the kind is judged only after the whole record has been read. I run the cuts over documents with a foreign kind as well, and over a tree document with format version 2 and schema version 9. A decoder that began to check its envelope early would then fail these cases.

The third gap is the string limit. The helper long_string_body declares 70 000 bytes, which is over the 2^16 limit of a body up to 2^12 bytes and merely truncated under the 2^20 limit of a longer one. The tables cases end with the model at version 6, and the multiclass tables cases end with the model without classes, so neither list tries that helper. The interesting point is that the limit depends on the body after the magic. With a 4096-byte body the input has 4100 bytes and must give LimitExceeded. A decoder that measured the whole input would pick the larger limit and report a truncation instead. With a 4097-byte body, 4092 bytes of the string are present, so 65908 are missing.

The magic and the kind also deserve a check per byte. A comparison that looks at too few characters would still tell the existing samples apart. I replace each magic byte with a question mark and each kind byte with a hash sign, and I add a kind that is one character short, one that is one character long and one with a capital first letter. The messages for the three documents with a magic differ only in one word and in the expected kind, so one small record per document can build both texts. In the same loop each decoder is given the other two documents and must refuse them by their magic.

To share this between tests, the wrapper that turns a decoder into a function from bytes to text has to leave the body of CorruptDocumentTexts. At present it is a lambda called as, together with a local Decode alias. Copying it into two more tests would be worse than moving it next to the other helpers. Its behaviour does not change: it gives "ok" or the rendered error.

The trailing-byte texts are spelled out in the table for each document with a magic, each time with the same subtraction of 4 and 3 from the size. The new order cases need that text again for other documents, so I move it into a helper that takes the record name and the document. The tree case keeps its own text, since that message says input rather than body and has no magic to subtract. The existing cases still compare the same strings.

The multiclass tables list checks the class count only for a model without classes at version 2. I add one class with one label at version 7. The count is then the only broken rule, and the expected text is the one the existing case uses, with got 1 in place of got 0. I do not add a case for a missing label in that document, because I would have to guess the wording of its message.

All of this is test code that uses the encoders, the decoders and the existing byte helpers, so nothing outside the tests changes. The helpers stay in the unnamed namespace. The comments that describe the order of checks and the coverage of the tests have to be updated along with the cases, because they would otherwise leave out what is now pinned.

@@ -4,8 +4,9 @@
  * the same bytes. Valid documents come from the encoders, while damaged ones are put together by
  * helpers that write the envelope and the model record separately, so that the two can contradict
  * each other. Each decoder runs its checks in a fixed order, and many cases break two rules at
- * once to show which one is reported. A change to the layout, to the order of checks or to a
- * message therefore shows up here.
+ * once to show which one is reported. Documents are also cut short at many lengths, and the magic
+ * and the kind are altered byte by byte, with the same checks for each document they apply to. A
+ * change to the layout, to the order of checks or to a message therefore shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,60 @@
     // until a test changes the field on purpose.
     m.schema_version = m.required_schema_version();
     return m;
+}
+
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The four decoders return different result types. Wrapping each as a function from bytes to text,
+// "ok" or the rendered error, lets one table or loop hold cases for all of them.
+using Decode = std::function<std::string(const Bytes&)>;
+
+template <class F>
+Decode text_decoder(F decode) {
+    return [decode](const Bytes& b) {
+        auto r = decode(ByteSpan(b));
+        return r ? std::string("ok") : r.error().render();
+    };
+}
+
+// The error of a document with a magic when one byte follows it. The sizes leave out the magic:
+// for a document of n bytes, n - 4 are decoded and the body with the extra byte has n - 3.
+std::string trailing_text(const std::string& record, const Bytes& doc) {
+    return ser("trailing bytes after " + record + ": decoded " + std::to_string(doc.size() - 4) + ", body " +
+               std::to_string(doc.size() - 3));
+}
+
+// A valid sample of one of the three documents with a magic, and the texts its decoder gives for a
+// wrong magic or kind. Both texts call the document by the same title.
+struct KindedDocument {
+    std::string title;
+    std::string kind;
+    Decode decode;
+    Bytes valid;
+
+    std::string magic_text() const { return ser("not a quorvel " + title + " model (missing magic prefix)"); }
+    std::string kind_text(const std::string& found) const {
+        return ser("not a " + title + " envelope: kind \"" + found + "\" != \"" + kind + "\"");
+    }
+    // The sample under another kind, with everything after the kind unchanged.
+    Bytes with_kind(std::string_view other) const {
+        const std::size_t rest = 4 + 1 + kind.size();
+        Bytes out = first_bytes(valid, 4);
+        ByteWriter w(out);
+        w.str(other);
+        w.bytes(valid.data() + rest, valid.size() - rest);
+        return out;
+    }
+};
+
+std::vector<KindedDocument> kinded_documents() {
+    return {
+        {"multiclass", std::string(kMulticlassKind), text_decoder(decode_multiclass),
+         *encode_multiclass(sample_multiclass(2))},
+        {"tables-only", std::string(kTablesKind), text_decoder(decode_tables), *encode_tables(make_table_model())},
+        {"multiclass-tables", std::string(kMulticlassTablesKind), text_decoder(decode_multiclass_tables),
+         *encode_multiclass_tables(sample_multiclass_tables(2))},
+    };
 }
 
 // Input of `body_len` bytes (after `magic`) that starts with a string
@@ -205,17 +260,8 @@
 // The valid documents are run through the same table and must give "ok", which shows that the
 // failures come from the damage and not from the fixtures.
 TEST(ModelDocuments, CorruptDocumentTexts) {
-    using Decode = std::function<std::string(const Bytes&)>;
-    // The four decoders return different result types. Wrapping each as a function from bytes to
-    // text lets one table hold cases for all of them.
-    auto as = [](auto decode) -> Decode {
-        return [decode](const Bytes& b) {
-            auto r = decode(ByteSpan(b));
-            return r ? std::string("ok") : r.error().render();
-        };
-    };
-    const Decode tree = as(decode_doc), mc = as(decode_multiclass), tables = as(decode_tables),
-                 mct = as(decode_multiclass_tables);
+    const Decode tree = text_decoder(decode_doc), mc = text_decoder(decode_multiclass),
+                 tables = text_decoder(decode_tables), mct = text_decoder(decode_multiclass_tables);
 
     const Model m = make_model();
     const Bytes tree_ok = *encode_model(m);
@@ -253,6 +299,15 @@
     const Bytes tables_ok = *encode_tables(t);
     const MultiClassTableModel mctm = sample_multiclass_tables(3);
     const Bytes mct_ok = *encode_multiclass_tables(mctm);
+    // One class with one label, so that the class count is the only rule broken.
+    MultiClassTableModel mct_one = mctm;
+    mct_one.classes.resize(1);
+    mct_one.class_labels.resize(1);
+    // Wrong in the kind and in both versions, to show that trailing bytes are reported before any
+    // of these.
+    const Bytes mc_foreign = multiclass_doc(2, 8, mcm, "quorvel-tables");
+    const Bytes tables_foreign = tables_doc(2, 8, t, "quorvel-multiclass");
+    const Bytes mct_foreign = multiclass_tables_doc(3, 8, mctm, "quorvel-tables");
 
     struct Case {
         const char* name;
@@ -261,9 +316,9 @@
         Bytes bytes;
         std::string text;
     };
-    // Sizes in trailing-byte texts leave out the magic: for a valid multiclass document of n
-    // bytes, n - 4 are decoded and the body with the extra byte has n - 3. A kind mismatch is
-    // reported before a bad format version, and that before disagreeing schema versions. At the
+    // Trailing bytes are reported before a kind mismatch, a kind mismatch before a bad format
+    // version, and that before disagreeing schema versions. The magic does not count towards the
+    // body that sets the string limit, so 4 + 4096 bytes still get the lower limit. At the
     // string limit, a tree body of 4097 bytes holds 4097 - 11 - 5 = 4081 bytes of the string, so
     // 65 919 are missing. A multiclass tables model without classes needs no version 7, so at 2 it
     // gets as far as the class count check.
@@ -297,9 +352,8 @@
         {"mc: tables magic", &mc, tables_ok, ser("not a quorvel multiclass model (missing magic prefix)")},
         {"mc: multiclass tables magic", &mc, mct_ok, ser("not a quorvel multiclass model (missing magic prefix)")},
         {"mc: magic only", &mc, ascii("QVMC"), ser("UnexpectedEnd { additional: 1 }")},
-        {"mc: trailing byte", &mc, plus_byte(mc_ok),
-         ser("trailing bytes after MultiClassDoc: decoded " + std::to_string(mc_ok.size() - 4) + ", body " +
-             std::to_string(mc_ok.size() - 3))},
+        {"mc: trailing byte", &mc, plus_byte(mc_ok), trailing_text("MultiClassDoc", mc_ok)},
+        {"mc: trailing byte before kind", &mc, plus_byte(mc_foreign), trailing_text("MultiClassDoc", mc_foreign)},
         {"mc: kind before format", &mc, multiclass_doc(2, 2, mcm, "quorvel-tables"),
          ser("not a multiclass envelope: kind \"quorvel-tables\" != \"quorvel-multiclass\"")},
         {"mc: format before disagreement", &mc, multiclass_doc(2, 3, mc_at4),
@@ -326,9 +380,9 @@
         {"tables: multiclass tables magic", &tables, mct_ok,
          ser("not a quorvel tables-only model (missing magic prefix)")},
         {"tables: magic only", &tables, ascii("QVTM"), ser("UnexpectedEnd { additional: 1 }")},
-        {"tables: trailing byte", &tables, plus_byte(tables_ok),
-         ser("trailing bytes after TablesDoc: decoded " + std::to_string(tables_ok.size() - 4) + ", body " +
-             std::to_string(tables_ok.size() - 3))},
+        {"tables: trailing byte", &tables, plus_byte(tables_ok), trailing_text("TablesDoc", tables_ok)},
+        {"tables: trailing byte before kind", &tables, plus_byte(tables_foreign),
+         trailing_text("TablesDoc", tables_foreign)},
         {"tables: kind before format", &tables, tables_doc(2, 7, t, "quorvel-multiclass"),
          ser("not a tables-only envelope: kind \"quorvel-multiclass\" != \"quorvel-tables\"")},
         {"tables: kind escaped", &tables, tables_doc(1, 7, t, "a\"b\\\n"),
@@ -344,13 +398,16 @@
          ser("unsupported tables schema_version 1 (this build supports 2..=7); " + kHint)},
         {"tables: model at 6", &tables, tables_doc(1, 7, [&] { auto x = t; x.schema_version = 6; return x; }()),
          ser("tables model schema_version 6 outside 7..=7")},
+        {"tables: 4 + 2^12 bytes", &tables, long_string_body("QVTM", {}, 4096), ser("LimitExceeded")},
+        {"tables: 4 + 2^12 + 1 bytes", &tables, long_string_body("QVTM", {}, 4097),
+         ser("UnexpectedEnd { additional: " + std::to_string(70000 - (4097 - 5)) + " }")},
 
         // Multiclass tables-only model.
         {"mct: valid", &mct, mct_ok, "ok"},
         {"mct: tables magic", &mct, tables_ok, ser("not a quorvel multiclass-tables model (missing magic prefix)")},
-        {"mct: trailing byte", &mct, plus_byte(mct_ok),
-         ser("trailing bytes after MultiClassTablesDoc: decoded " + std::to_string(mct_ok.size() - 4) + ", body " +
-             std::to_string(mct_ok.size() - 3))},
+        {"mct: trailing byte", &mct, plus_byte(mct_ok), trailing_text("MultiClassTablesDoc", mct_ok)},
+        {"mct: trailing byte before kind", &mct, plus_byte(mct_foreign),
+         trailing_text("MultiClassTablesDoc", mct_foreign)},
         {"mct: kind", &mct, multiclass_tables_doc(3, 7, mctm, "quorvel-tables"),
          ser("not a multiclass-tables envelope: kind \"quorvel-tables\" != \"quorvel-multiclass-tables\"")},
         {"mct: format 3", &mct, multiclass_tables_doc(3, 7, mctm),
@@ -362,10 +419,75 @@
          ser("unsupported tables schema_version 8 (this build supports 2..=7); " + kHint)},
         {"mct: no classes at 2", &mct, multiclass_tables_doc(1, 2, MultiClassTableModel{{}, {}, 2}),
          "invalid input: multiclass tables model must have >= 2 classes, got 0"},
+        {"mct: one class", &mct, multiclass_tables_doc(1, 7, mct_one),
+         "invalid input: multiclass tables model must have >= 2 classes, got 1"},
+        {"mct: 4 + 2^12 bytes", &mct, long_string_body("QVMT", {}, 4096), ser("LimitExceeded")},
+        {"mct: 4 + 2^12 + 1 bytes", &mct, long_string_body("QVMT", {}, 4097),
+         ser("UnexpectedEnd { additional: " + std::to_string(70000 - (4097 - 5)) + " }")},
     };
     for (const Case& c : cases) EXPECT_EQ((*c.decode)(c.bytes), c.text) << c.name;
     // Guards the helper itself: 11 leading bytes, 5 length bytes and 84 zeros make up the 100.
     EXPECT_EQ(long_string_body("", before_reason, 100).size(), 100u);
+}
+
+// The reader sees the same bytes as in the whole document until they run out, so a cut document
+// must always fail as ended early, wherever in the record the cut falls.
+TEST(ModelDocuments, CutDocumentsEndUnexpectedly) {
+    const std::string ended = ser("UnexpectedEnd { additional: ");
+    // Each length is tried within 64 bytes of either end. Between them a long document is cut in
+    // steps, as trying all lengths takes time quadratic in the size.
+    auto expect_ended = [&](const std::string& name, const Decode& decode, const Bytes& doc, std::size_t from) {
+        const std::size_t step = doc.size() / 512 + 1;
+        for (std::size_t n = from; n < doc.size(); n += (n >= 64 && n + 64 + step < doc.size() ? step : 1)) {
+            const std::string text = decode(first_bytes(doc, n));
+            EXPECT_TRUE(text.starts_with(ended)) << name << " cut to " << n << " bytes: " << text;
+        }
+    };
+
+    const Decode tree = text_decoder(decode_doc);
+    expect_ended("tree", tree, *encode_model(make_model()), 0);
+    // Both versions are wrong here, but they are judged after the whole record has been read.
+    expect_ended("tree with wrong versions", tree, model_doc(2, 9, make_model()), 0);
+
+    for (const KindedDocument& d : kinded_documents()) {
+        EXPECT_EQ(d.decode(d.valid), "ok") << d.title;
+        // Without all four bytes of the magic the input is not taken for a document at all.
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(d.decode(first_bytes(d.valid, n)), d.magic_text()) << d.title << " cut to " << n << " bytes";
+        // Inside the kind the number of missing bytes is known from its declared length.
+        for (std::size_t k = 0; k < d.kind.size(); ++k)
+            EXPECT_EQ(d.decode(first_bytes(d.valid, 4 + 1 + k)), ended + std::to_string(d.kind.size() - k) + " }")
+                << d.title << " with " << k << " bytes of the kind";
+        expect_ended(d.title, d.decode, d.valid, 4);
+        expect_ended(d.title + " with a foreign kind", d.decode, d.with_kind("quorvel-other"), 4);
+    }
+}
+
+// A comparison that stops early or ignores case would still tell the samples above apart, so each
+// byte of the magic and of the kind is changed on its own.
+TEST(ModelDocuments, EveryMagicAndKindByteCounts) {
+    const std::vector<KindedDocument> documents = kinded_documents();
+    for (const KindedDocument& d : documents) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            Bytes b = d.valid;
+            b[i] = '?';
+            EXPECT_EQ(d.decode(b), d.magic_text()) << d.title << " magic byte " << i;
+        }
+        for (const KindedDocument& other : documents) {
+            if (other.title == d.title) continue;
+            EXPECT_EQ(d.decode(other.valid), d.magic_text()) << d.title << " given " << other.title;
+        }
+
+        // Writing the right kind gives the sample back, so the failures below come from the kind.
+        EXPECT_EQ(d.with_kind(d.kind), d.valid) << d.title;
+        std::vector<std::string> kinds = {d.kind.substr(0, d.kind.size() - 1), d.kind + "s",
+                                          "Q" + d.kind.substr(1)};
+        for (std::size_t i = 0; i < d.kind.size(); ++i) {
+            kinds.push_back(d.kind);
+            kinds.back()[i] = '#';
+        }
+        for (const std::string& kind : kinds) EXPECT_EQ(d.decode(d.with_kind(kind)), d.kind_text(kind)) << d.title;
+    }
 }
 
 // A value no served score can hold finite makes a tables document corrupt,
